When sshd or Apache fails to launch for the off-site tests, the returned reason holds just printed output and the log, so it can be empty of any cause. It should also say whether the process failed to start, crashed, exited with which code, or is still running.

Output builds the failure text from process.readAll() and the log file, and from nothing else. A server that dies before it writes anything therefore contributes an empty string. A binary that cannot be executed has the same effect, although QProcess knows the reason. Start() returns this text as the reason the server cannot run and the tests skip with it, so a blank explanation leaves the reader with very little to work on.

I put the state of the process in front of the output, inside Output itself. The launch code of both servers probably goes through that function, so one change serves sshd and Apache alike. Appending errorString() alone would be shorter, but it says nothing useful about a server that exits normally with a non-zero code, or about one that runs without accepting a connection.

The order of the steps matters. QProcess updates state() only when it handles its own events, so a server that is already dead can still be reported as running. I call waitForFinished(0) first, which collects a finished process without waiting for a live one. That call can replace the stored error with a timeout, but not when the process never started, because it then returns without touching the error. The state goes into a local variable before readAll(), so any output collected by that call is read as well. The log stays at the end of the text.

Take a server that exits with code 255, prints nothing and leaves an empty log: Output gives an empty string today and will give "exited with code 255". If the log holds "Address already in use", today's result is that line alone, and the new result has the exit code on the line before it. A test could pin down these two cases, plus a program path that does not exist, where the text should carry QProcess's own error. A successful Restart() must still return an empty string, since a test compares it with QString().

@@ -4,7 +4,8 @@
  * keys, folders and a config file, picks a free loopback port and hands over to Launch(). Launch()
  * starts the server and polls the port until it accepts a connection. Restart() calls Stop() then
  * Launch() with the port and files a previous Start() left behind. Failures come back as text
- * built from the tool's or server's merged output plus its log file, and are not thrown.
+ * built from the tool's or server's merged output plus its log file, and are not thrown. For a
+ * server that fails to launch, the text begins with the state of its process.
  */
 #include "OffsiteServers.h"
 
@@ -66,11 +67,27 @@
     return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
-// The server's output, for a failure message.
+// What became of a server process that did not come up.
+QString ProcessOutcome(QProcess& process) {
+    // state() changes only when QProcess handles its events; this collects a process that has
+    // already ended and does not wait for one that still runs.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no connection was accepted in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The server's outcome and output, for a failure message.
 QString Output(QProcess& process, const QString& logFile) {
+    const QString outcome = ProcessOutcome(process);
     // readAll() drains what the process printed on its merged channels; the log file is appended
     // because sshd -E and Apache's ErrorLog write there instead.
-    return QString::fromLocal8Bit(process.readAll() + ReadText(logFile)).trimmed();
+    const QString text = QString::fromLocal8Bit(process.readAll() + ReadText(logFile));
+    return (outcome + '\n' + text).trimmed();
 }
 
 // The processes whose parent is Parent, from /proc.
